The event tests barely check the arguments that events carry. The routine that reads its arguments takes just one, so nothing shows which of several arguments lies nearest the return address. Seventeen arguments are refused, yet no test shows that sixteen are accepted. Events that wait behind a message box, a window's creation event and the loop's scripted events are all posted with empty argument lists.

Please cover argument order, the largest allowed count, and arguments on queued, creation and loop events, so that a mistake in argument passing fails a test. Existing checks must stay.

The one case in which a routine reads what an event brings is `RoutineWithAnArgumentTakesItFromTheStack`. It assembles `mov eax, [esp+4]`, writes eax into the selection of `kEdit`, and returns with `ret 4`. It is posted twice, with 0x202 and then with 0x205. Afterwards the test reads the selection from `ui.properties`, which holds 0x205, and checks that the log has two entries.

That proves that a single argument lies directly above the return address. It says nothing about a second one. If the kernel pushed the arguments in the opposite order, `{0x202}` and `{0x205}` would look exactly the same on the stack, and the test would still pass. `call_routine` promises that the first argument is nearest the return address, and that promise deserves a test which fails when it is broken.

The upper limit has a similar hole. `MalformedEventsAreReported` posts seventeen arguments and expects the message that a routine takes at most 16. A comparison that was off by one and also refused sixteen would give the same message for seventeen, so that check cannot tell the two apart. Only a post with exactly sixteen arguments settles where the boundary lies.

The third gap is the route by which an event arrives. An event may be run at once, wait in the dispatcher's queue while another routine sits in a message box, be delivered when a window is created, or come from the UI's loop. `Event` carries its arguments as a vector, and the queue stores events by value, so the arguments should survive each route. I want that pinned rather than assumed.

All of these cases need a guest routine that exposes its arguments, so I start with a shared helper. `write_arguments_routine(count)` emits one load and one selection write per argument, reading upwards from `[esp+4]`, and finishes with `ret` and four times the count. For a count of 1 it produces the same instructions that the existing test spells out by hand, so that test can use the helper without changing what it runs.

The loads stay correct in a loop only if `write_property_eax` leaves esp where it found it. The existing handler already depends on this, because its `ret 4` follows such a write and must find the return address on top of the stack. The largest displacement is 4 + 4 × 15, which is 64, and it fits in the signed byte that this encoding of `mov` uses. The `ret` operand for sixteen arguments is also 64, so one nonzero byte is enough there too.

The property map keeps just the last value for each key, so several writes to one selection would hide all but the final argument. I could give every argument an element of its own, but sixteen invented element identifiers would be clumsy, and the map would still lose the order of the writes. `RecordingUi` offers `on_write`, which is told of each property written. The fixture's `SetUp` uses it to append each selection value to a vector named `selections`.

I do not compare log lines for these writes. The log names the property but not the value, so it cannot show which argument arrived. The `on_write` callback keeps only writes whose property is `kSelection`, so a text write can never reach the `std::get<int32_t>` call and throw.

The helper has to serve both the plain event tests and the ones that run a full entry routine. At present `EventsTest` is merely an alias of `KernelTest`, and `EventsProgramTest` derives from `KernelTest` directly. Making `EventsTest` a real class and deriving `EventsProgramTest` from it gives both suites the same tools, with their suite names unchanged. Putting the helper into the shared kernel fixture would burden other tests that probably have no use for it.

For the order, a routine with three arguments is posted with 0x101, 0x102 and 0x103, and `selections` must hold these values in that sequence. With reversed pushes it would hold 0x103, 0x102, 0x101 and the test would fail. The existing single-argument test also gains a check that 0x202 and 0x205 were both written, in that order, where it previously looked at the final value and the number of log entries.

For the limit, one test first posts seventeen values starting at 0x301, then drops the last and posts again to the same routine. The first post must leave one fault and no selections. The second must deliver 0x301 to 0x310 without a further fault. Using one kernel for both also shows that a refused event does not prevent the next one from running. The limit becomes the fixture constant `kArgumentLimit`, and the malformed-event test derives its seventeen from it, while its expected message keeps the literal numbers.

For the queue, a routine opens a message box, and the box's callback posts a two-argument event followed by a one-argument event. While the box is open, the dispatcher must report two queued events and `selections` must be empty. After the opening routine returns, the values must be 0x11, 0x12 and 0x21. Different argument counts matter here, because a mix-up between two queued events would show up as wrong or missing values.

For the whole program, the creation event carries 0x11, and the loop delivers a pair, a single value and another pair. The expected sequence is 0x11, 0x21, 0x22, 0x31, 0x41, 0x42. The run must also succeed and end without faults, so the entry routine still finishes properly after routines that remove different amounts from their stack.

I leave two things out. Arguments with the top bit set would test the integer conversion of the property service more than the passing of arguments, so they belong elsewhere. I also do not test a routine that fails to remove its own arguments, because these routines follow the callee-removes convention and the tests should not suggest another. No kernel behaviour needs to change for any of this, since the new expectations follow from what the kernel and the dispatcher already declare.

@@ -1,6 +1,7 @@
 /*
  * Tests how the kernel runs event routines posted through a recording UI: queued events wait until
- * the running routine returns, arguments reach a routine on the guest stack, malformed events are
+ * the running routine returns, arguments reach a routine on the guest stack in the order posted and
+ * up to the limit of 16, whichever way the event arrives, malformed events are
  * reported as faults, and a full entry routine drives the event loop until the program ends. Each
  * test assembles guest code with `program`, calls load() so the kernel sees it, then posts events
  * or runs the kernel and checks the UI's log, faults and properties.
@@ -10,8 +11,34 @@
 namespace brindle::runtime::testing {
 namespace {
 
-using EventsTest = KernelTest;
 namespace prop = abi::property;
+
+class EventsTest : public KernelTest {
+protected:
+    // The most arguments an event may bring to its routine.
+    static constexpr uint32_t kArgumentLimit = 16;
+
+    void SetUp() override {
+        ui.on_write = [this](const RecordingUi::PropertyKey& key, const PropertyValue& value) {
+            if (std::get<2>(key) == prop::kSelection) selections.push_back(std::get<int32_t>(value));
+        };
+    }
+    // Emits a routine that takes `count` arguments and writes each in turn, the first one first,
+    // into the selection of the edit box. It removes its arguments itself, so each post leaves the
+    // stack as it found it. Gives the routine's code offset for posting.
+    uint32_t write_arguments_routine(uint32_t count) {
+        uint32_t at = program.here();
+        for (uint32_t i = 0; i < count; ++i) {
+            program.raw({0x8B, 0x44, 0x24, uint8_t(4 + 4 * i)});  // mov eax, [esp+4+4*i]
+            program.write_property_eax(kWindow, kEdit, prop::kSelection);
+        }
+        program.raw({0xC2, uint8_t(4 * count), 0x00});  // ret 4*count
+        return at;
+    }
+
+    // Every selection written, in order; the property map keeps only the last one.
+    std::vector<int32_t> selections;
+};
 
 // An event posted while a message box is open is only queued; it runs after the routine that
 // opened the box returns, so the output write comes before the edit write in the log.
@@ -38,13 +65,29 @@
     EXPECT_EQ(kernel->dispatcher().queued(), 0u);
 }
 
+// Events that wait in the queue keep their own arguments and run in the order they were posted.
+TEST_F(EventsTest, QueuedEventsKeepTheirArgumentsAndOrder) {
+    uint32_t first = program.here();
+    program.command(abi::command::kMessageBox, {Arg::text("wait"), Arg::integer(0)});
+    program.ret();
+    uint32_t one = write_arguments_routine(1);
+    uint32_t two = write_arguments_routine(2);
+    load();
+    ui.on_message_box = [&](const RecordingUi::MessageBox&) {
+        ui.post({two, {0x11, 0x12}});
+        ui.post({one, {0x21}});
+        EXPECT_EQ(kernel->dispatcher().queued(), 2u);
+        EXPECT_TRUE(selections.empty());
+        return 1;
+    };
+    ui.post({first, {}});
+    EXPECT_EQ(selections, (std::vector<int32_t>{0x11, 0x12, 0x21}));
+    EXPECT_EQ(kernel->dispatcher().queued(), 0u);
+    EXPECT_TRUE(ui.faults.empty());
+}
+
 TEST_F(EventsTest, RoutineWithAnArgumentTakesItFromTheStack) {
-    uint32_t handler = program.here();
-    program.raw({0x8B, 0x44, 0x24, 0x04});  // mov eax, [esp+4]
-    program.write_property_eax(kWindow, kEdit, prop::kSelection);
-    // The callee removes its one four-byte argument itself, so each post leaves the stack as it
-    // found it.
-    program.raw({0xC2, 0x04, 0x00});  // ret 4
+    uint32_t handler = write_arguments_routine(1);
     load();
     ui.post({handler, {0x202}});
     ui.post({handler, {0x205}});
@@ -52,6 +95,33 @@
     // selection.
     EXPECT_EQ(std::get<int32_t>(ui.properties[{kWindow, kEdit, prop::kSelection}]), 0x205);
     EXPECT_EQ(ui.log.size(), 2u);
+    EXPECT_EQ(selections, (std::vector<int32_t>{0x202, 0x205}));
+}
+
+// The first argument lies nearest the return address, so reading upwards gives the posted order.
+TEST_F(EventsTest, SeveralArgumentsArriveInTheOrderPosted) {
+    uint32_t handler = write_arguments_routine(3);
+    load();
+    ui.post({handler, {0x101, 0x102, 0x103}});
+    EXPECT_EQ(selections, (std::vector<int32_t>{0x101, 0x102, 0x103}));
+    EXPECT_TRUE(ui.faults.empty());
+}
+
+// One argument too many is refused; exactly the limit runs, and all of them arrive.
+TEST_F(EventsTest, RoutineTakesAsManyArgumentsAsTheLimitAllows) {
+    uint32_t handler = write_arguments_routine(kArgumentLimit);
+    load();
+    std::vector<uint32_t> arguments;
+    for (uint32_t i = 0; i <= kArgumentLimit; ++i) arguments.push_back(0x301 + i);
+    ui.post({handler, arguments});
+    EXPECT_EQ(ui.faults.size(), 1u);
+    EXPECT_TRUE(selections.empty());
+    arguments.pop_back();
+    // The refusal before does not keep this event from running, and adds no second fault.
+    ui.post({handler, arguments});
+    EXPECT_EQ(selections, std::vector<int32_t>(arguments.begin(), arguments.end()));
+    EXPECT_EQ(ui.faults.size(), 1u);
+    EXPECT_FALSE(kernel->ended());
 }
 
 TEST_F(EventsTest, MalformedEventsAreReported) {
@@ -61,7 +131,7 @@
     load();
     // Seventeen arguments exceed the limit of 16, so the event is refused without running and
     // without ending the kernel.
-    ui.post({handler, std::vector<uint32_t>(17, 0)});
+    ui.post({handler, std::vector<uint32_t>(kArgumentLimit + 1, 0)});
     EXPECT_EQ(ui.faults, std::vector<std::string>{"event not run: a routine takes at most 16 arguments, not 17"});
     EXPECT_FALSE(kernel->ended());
     // Code offset 0x100000, 1048576 in decimal, falls outside the loaded code; unlike the argument
@@ -77,7 +147,7 @@
 
 // The entry routine: clear direction, reset the FPU, call the empty initialisation routine, hand the
 // empty routine to entry 0x30 with selector 3, show the main window, run the event loop, end.
-class EventsProgramTest : public KernelTest {
+class EventsProgramTest : public EventsTest {
 protected:
     // Emits a routine that writes `text` into `element` of the window and returns, and gives the
     // routine's code offset for posting.
@@ -142,6 +212,22 @@
     EXPECT_EQ(kernel->heap().live_blocks(), 0u);
 }
 
+// The window's creation event and the loop's events bring their arguments just as a posted one does,
+// and routines that take different numbers of them can follow one another.
+TEST_F(EventsProgramTest, CreationAndLoopEventsCarryTheirArguments) {
+    uint32_t one = write_arguments_routine(1);
+    uint32_t two = write_arguments_routine(2);
+    build_entry();
+    ui.creation_events[kWindow] = {one, {0x11}};
+    ui.scripted_events = {{two, {0x21, 0x22}}, {one, {0x31}}, {two, {0x41, 0x42}}};
+    load(entry);
+    auto r = kernel->run();
+    ASSERT_TRUE(r) << r.error().describe();
+    EXPECT_EQ(selections, (std::vector<int32_t>{0x11, 0x21, 0x22, 0x31, 0x41, 0x42}));
+    EXPECT_TRUE(kernel->ended());
+    EXPECT_TRUE(ui.faults.empty());
+}
+
 TEST_F(EventsProgramTest, EndInsideAnEventStopsTheLoop) {
     uint32_t quit = program.here();
     program.push_imm(0);
